The share sheet's "Save as…" is tested only for replacing an older file, with a disk that either takes everything or refuses the first byte. Users also meet a disk that fills up partway, save under a name that is still free, cancel the save dialog, or try again after a refusal. Cover these outcomes for a shared text and a shared file. A failed or cancelled save must harm no older file, leave no partial one and keep the sheet open, and a second try must succeed. The existing checks stay as strict as they are.

The two save tests each loop over `refused`, which is false in one round and true in the other. In the true round `disk.refuse()` is on while the save dialog is accepted. Both rounds save over a file that already exists, so the tests know two kinds of disk and one kind of target.

`FileSizeLimit::refuse()` is `refuseBeyond(0)`, so no file may grow past 0 bytes. The first write then fails outright, which is the easiest failure for a program to notice. A disk that really fills up accepts some bytes first, and a write that crosses the limit puts only the bytes below it on disk. The support class already offers `refuseBeyond()` for this, but neither save test uses it.

The shared file makes the difference concrete. Its content is `jpeg bytes`, which is 10 bytes long. With a limit of 0, none of them reaches the disk. With a limit of 4, the disk takes `jpeg` and refuses the rest. A save that looked only for an outright write error could mistake that short write for success and replace the older file with 4 bytes. The present refused round would not catch such a mistake, because a limit of 0 never produces a short write.

So I replace the boolean with a small enum, `Disk`, whose values are `Writes`, `Refuses` and `FillsMidway`, and let both existing tests loop over all three. A second boolean beside `refused` would allow a combination that means nothing. Separate tests for the midway case would repeat the whole dialog sequence just to change one number.

The limit of 4 bytes has to be smaller than anything these tests save, otherwise the round would quietly turn into a successful save. The file has 10 bytes, the device report is longer than that, and the text I add for the new tests, `A line of text` with a newline, has 15. A comment at the limit states this condition, since someone who later shares a shorter text would otherwise get a confusing failure.

Applying the limit and accepting the dialog belong together, so they go into one helper, `acceptOn()`. The limit affects every file the process writes and therefore must not last longer than the save. At present each test calls `disk.allow()` by hand after `accept()`. In the helper the destructor of `FileSizeLimit` lifts the limit when the function returns, so a new test can't forget it. The cast to `QDialog*` stays, because `accept()` is protected in `QFileDialog`.

The expectations in the two existing tests keep their strength. The folder must still hold exactly the same names, the target must hold either the new bytes or the older ones, and the text test still requires the exact log line. The midway round has to meet all of that as well. In the file test I also check that the shared photo still reads `jpeg bytes`, since a save has no business touching its source.

The next gap is the target. Both tests call `writeFile()` for it beforehand, so a name that is still free is never saved to. Success there must give the complete bytes, and failure must leave the folder empty. An empty folder is a sharper condition than an older file being kept, because even a zero-length file under the chosen name breaks it. The new test goes through all three disks for both kinds of content.

The third gap is the retry. The text test says that the user can try again or close the sheet, but it then only closes it. A sheet that stayed visible while its second save did nothing would pass. The new test refuses the first save, checks that the older bytes are still there, opens the save dialog again from the same sheet and accepts it on a working disk. It expects `ShareResult::Success` and the new bytes in the target. Looking up the second save dialog is safe, because `shownDialog()` considers only visible dialogs and the first one is hidden once it has been accepted.

The fourth gap is cancelling. `ShareDialog` is documented as accepted when one of its actions was done, and a cancelled save dialog means that none was. So after `reject()` on the save dialog the sheet must still be visible, the older file must be unchanged, and closing the sheet must give `Dismissed`. I choose an existing target before rejecting, so that a save which ignored the cancellation would leave a trace in the file.

A text and a file probably take different paths through the save, one encoding a string and the other copying bytes. The three new tests therefore run over both, through `textAndFile()`, which pairs each request with the bytes its save has to produce. The file to share lives in a folder of its own, so the folder that is saved into contains only what the save put there, plus the older file where a test wants one. I leave out a request with text and files together, because what a save should give for that is not something I can derive from the interface.

Pressing the Close button is spelled out as the same long chain in several tests, and the new ones would add more copies. A `closeSheet()` helper takes over that chain where the test only wants a dismissal. `filesIn()` does the same for the folder listing. Both do exactly what the repeated expressions do now.

The program itself should need no change. The present checks already demand that a refused save keeps the older file and leaves no extra one behind, which suggests that it writes beside the target and swaps the result in only when it is complete. I infer this from the checks, so the midway rounds still have to be confirmed by running them. If one fails, it has found a real loss of user data, and the right answer is to fix the save and not to relax the check.

Every round carries a trace with the state of the disk, the kind of content or both, so a failure names its combination. An unfinished share is still bounded, because `awaitTask()` throws when its limit passes. In the failure rounds the sheet is always closed before the task is awaited, since nothing else would end it.

@@ -53,6 +53,11 @@
   ADD_FAILURE() << "no button " << label.toStdString();
 }
 
+// Presses the share sheet's Close button, which ends a share without a choice.
+void closeSheet(QDialog* share) {
+  share->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+}
+
 // The file is closed when `file` goes out of scope, so the bytes are on disk for whoever opens the
 // returned path.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
@@ -84,6 +89,46 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// What the disk does with the one save under test. A disk that fills up midway takes the first
+// bytes and refuses the rest.
+enum class Disk { Writes, Refuses, FillsMidway };
+constexpr Disk kEveryDisk[] = {Disk::Writes, Disk::Refuses, Disk::FillsMidway};
+
+const char* nameOf(Disk disk) {
+  if (disk == Disk::Writes) return "written";
+  return disk == Disk::Refuses ? "refused" : "filled up midway";
+}
+
+// Accepts the save dialog while the disk behaves as asked. The limit holds for every file of the
+// process, so it ends with this call, before the test goes on with other work.
+void acceptOn(Disk disk, QFileDialog* saveDialog) {
+  FileSizeLimit limit;
+  if (disk == Disk::Refuses) limit.refuse();
+  // Everything saved in these tests is longer than four bytes, so the write is cut off partway.
+  if (disk == Disk::FillsMidway) limit.refuseBeyond(4);
+  static_cast<QDialog*>(saveDialog)->accept();
+}
+
+// One thing to share, and the bytes that saving it has to put on disk.
+struct SharedItem {
+  const char* name;
+  platform::ShareRequest request;
+  QByteArray bytes;
+};
+
+// A text and a file to share. The file is made in `source`, which should not be the folder that is
+// saved to, so that a listing of that one shows only what the save did.
+QList<SharedItem> textAndFile(const QTemporaryDir& source) {
+  const QString photo = writeFile(source, "photo.jpg", "jpeg bytes");
+  return {{"text", {"A line of text\n", "Greeting", {}}, "A line of text\n"},
+          {"file", {{}, {}, {photo}}, "jpeg bytes"}};
+}
+
 TEST(FilePicker, OffersTheAskedExtensionsAndGivesTheChosenFile) {
   QTemporaryDir folder;
   const QString report = writeFile(folder, "report.pdf", "%PDF");
@@ -195,7 +240,7 @@
   sharing = sheet.share({"Never mind", {}, {}}, nullptr);
   dialog = shownDialog<platform::ShareDialog>(dialog);
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+  closeSheet(dialog);
   EXPECT_EQ(awaitTask(std::move(sharing)), platform::ShareResult::Dismissed);
 }
 
@@ -223,12 +268,12 @@
 }
 
 // A shared file saved over an older one the user agreed to replace: copied
-// whole, or, when the disk refuses it, the older file kept.
+// whole, or, when the disk refuses it at once or midway, the older file kept.
 TEST(ShareSheet, SavesAFileWhereTheUserChoosesOrKeepsTheOlderOne) {
-  // Both rounds share a file and replace an existing one; only the second has the disk refuse the
-  // write.
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "written");
+  // Every round shares a file and replaces an existing one; only the first has a disk that takes
+  // the whole write.
+  for (const Disk disk : kEveryDisk) {
+    SCOPED_TRACE(nameOf(disk));
     QTemporaryDir folder;
     const QString photo = writeFile(folder, "photo.jpg", "jpeg bytes");
     const QString target = writeFile(folder, "copy of photo.jpg", "older file the user agreed to replace");
@@ -239,16 +284,12 @@
     ASSERT_NE(dialog, nullptr);
     QFileDialog* saveDialog = chooseSaveTarget(dialog, folder, target);
     ASSERT_NE(saveDialog, nullptr);
-    // The limit is on only while accept() runs, so the save has to be tried within that call. It
-    // is lifted straight after, before the test goes on with other work.
-    FileSizeLimit disk;
-    if (refused) disk.refuse();
-    static_cast<QDialog*>(saveDialog)->accept();
-    disk.allow();
+    acceptOn(disk, saveDialog);
 
     // The exact list also shows that no partly written or temporary file stays beside the two.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"copy of photo.jpg", "photo.jpg"}));
-    if (!refused) {
+    EXPECT_EQ(filesIn(folder), (QStringList{"copy of photo.jpg", "photo.jpg"}));
+    EXPECT_EQ(contentsOf(photo), "jpeg bytes") << "the shared file itself is only read";
+    if (disk == Disk::Writes) {
       EXPECT_EQ(awaitTask(std::move(sharing)), platform::ShareResult::Success);
       EXPECT_EQ(contentsOf(target), "jpeg bytes");
       continue;
@@ -256,19 +297,20 @@
     EXPECT_EQ(contentsOf(target), "older file the user agreed to replace");
     // A refused save leaves the share open, so its task would not finish until the sheet is
     // closed. The result is then Dismissed, not Success.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    closeSheet(dialog);
     EXPECT_EQ(awaitTask(std::move(sharing)), platform::ShareResult::Dismissed);
   }
 }
 
 // A shared text saved over an older file: written whole, or, when the disk
-// refuses it, the older file kept, the refusal logged and the sheet still open.
+// refuses it at once or midway, the older file kept, the refusal logged and the
+// sheet still open.
 TEST(ShareSheet, SavesTextWholeOrKeepsTheOlderFileWhenTheDiskRefuses) {
   // The dot and the curly quotes take more than one byte in UTF-8, so a save that counts
   // characters as bytes or uses another encoding would not match.
   const QString text = QStringLiteral("Device report\nCPU: 8 cores · “fast”\n");
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "written");
+  for (const Disk disk : kEveryDisk) {
+    SCOPED_TRACE(nameOf(disk));
     QTemporaryDir folder;
     const QString target = writeFile(folder, "report.txt", "older report");
     platform::DialogShareSheet sheet;
@@ -279,13 +321,10 @@
     ASSERT_NE(saveDialog, nullptr);
     // Capturing starts before accept(), because the refusal is logged during the save.
     LogCapture log;
-    FileSizeLimit disk;
-    if (refused) disk.refuse();
-    static_cast<QDialog*>(saveDialog)->accept();
-    disk.allow();
-
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.txt"}) << "no new file is left behind";
-    if (!refused) {
+    acceptOn(disk, saveDialog);
+
+    EXPECT_EQ(filesIn(folder), QStringList{"report.txt"}) << "no new file is left behind";
+    if (disk == Disk::Writes) {
       EXPECT_EQ(awaitTask(std::move(sharing)), platform::ShareResult::Success);
       // The file must hold the text as UTF-8, byte for byte. A leftover of "older report" would
       // show here too.
@@ -297,9 +336,91 @@
     EXPECT_EQ(contentsOf(target), "older report");
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Could not save the shared items to ") + target));
     EXPECT_TRUE(dialog->isVisible()) << "the user can try again or close it";
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    closeSheet(dialog);
     EXPECT_EQ(awaitTask(std::move(sharing)), platform::ShareResult::Dismissed);
   }
 }
 
+// Saved under a name that is still free: the whole thing, or, when the disk
+// refuses it at once or midway, no file at all.
+TEST(ShareSheet, SavesUnderAFreeNameOrLeavesNothingBehind) {
+  QTemporaryDir source;
+  for (const Disk disk : kEveryDisk) {
+    for (const SharedItem& item : textAndFile(source)) {
+      SCOPED_TRACE(std::string(item.name) + ", " + nameOf(disk));
+      QTemporaryDir folder;
+      const QString target = folder.filePath("saved.dat");
+      platform::DialogShareSheet sheet;
+      QCoro::Task<platform::ShareResult> sharing = sheet.share(item.request, nullptr);
+      platform::ShareDialog* dialog = shownDialog<platform::ShareDialog>();
+      ASSERT_NE(dialog, nullptr);
+      QFileDialog* saveDialog = chooseSaveTarget(dialog, folder, target);
+      ASSERT_NE(saveDialog, nullptr);
+      acceptOn(disk, saveDialog);
+
+      if (disk == Disk::Writes) {
+        EXPECT_EQ(awaitTask(std::move(sharing)), platform::ShareResult::Success);
+        EXPECT_EQ(filesIn(folder), QStringList{"saved.dat"});
+        EXPECT_EQ(contentsOf(target), item.bytes);
+        continue;
+      }
+      // Not even an empty file may stand under the chosen name.
+      EXPECT_EQ(filesIn(folder), QStringList());
+      EXPECT_TRUE(dialog->isVisible());
+      closeSheet(dialog);
+      EXPECT_EQ(awaitTask(std::move(sharing)), platform::ShareResult::Dismissed);
+    }
+  }
+}
+
+// The sheet left open by a refused save is of use: the same save goes through
+// once the disk takes it.
+TEST(ShareSheet, SavesOnASecondTryAfterTheDiskRefusedTheFirst) {
+  QTemporaryDir source;
+  for (const SharedItem& item : textAndFile(source)) {
+    SCOPED_TRACE(item.name);
+    QTemporaryDir folder;
+    const QString target = writeFile(folder, "saved.dat", "older bytes");
+    platform::DialogShareSheet sheet;
+    QCoro::Task<platform::ShareResult> sharing = sheet.share(item.request, nullptr);
+    platform::ShareDialog* dialog = shownDialog<platform::ShareDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QFileDialog* saveDialog = chooseSaveTarget(dialog, folder, target);
+    ASSERT_NE(saveDialog, nullptr);
+    acceptOn(Disk::Refuses, saveDialog);
+    EXPECT_EQ(contentsOf(target), "older bytes");
+
+    // The first save dialog is hidden by now, so the one found here is the second.
+    saveDialog = chooseSaveTarget(dialog, folder, target);
+    ASSERT_NE(saveDialog, nullptr);
+    acceptOn(Disk::Writes, saveDialog);
+    EXPECT_EQ(awaitTask(std::move(sharing)), platform::ShareResult::Success);
+    EXPECT_EQ(filesIn(folder), QStringList{"saved.dat"});
+    EXPECT_EQ(contentsOf(target), item.bytes);
+  }
+}
+
+TEST(ShareSheet, ACancelledSaveChangesNothingAndLeavesTheSheetOpen) {
+  QTemporaryDir source;
+  for (const SharedItem& item : textAndFile(source)) {
+    SCOPED_TRACE(item.name);
+    QTemporaryDir folder;
+    const QString target = writeFile(folder, "saved.dat", "older bytes");
+    platform::DialogShareSheet sheet;
+    QCoro::Task<platform::ShareResult> sharing = sheet.share(item.request, nullptr);
+    platform::ShareDialog* dialog = shownDialog<platform::ShareDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The older file is chosen first, so a save in spite of the cancelling would show in it.
+    QFileDialog* saveDialog = chooseSaveTarget(dialog, folder, target);
+    ASSERT_NE(saveDialog, nullptr);
+    saveDialog->reject();
+
+    EXPECT_EQ(filesIn(folder), QStringList{"saved.dat"});
+    EXPECT_EQ(contentsOf(target), "older bytes");
+    EXPECT_TRUE(dialog->isVisible()) << "only the save was cancelled, not the share";
+    closeSheet(dialog);
+    EXPECT_EQ(awaitTask(std::move(sharing)), platform::ShareResult::Dismissed);
+  }
+}
+
 }  // namespace
